When a step that prepares a test fails here, the test carries on regardless. If the application does not start or the sign-in screen is not there, the next line dereferences a null pointer, and the crash hides the check that failed and takes the remaining tests with it. Setup problems such as an unwritable configuration file or a leftover token go unnoticed, and a sign-in wait that runs out says nothing about why. A failed preparation should end its test at once, and these failures should say what went wrong and how things stood.

The helpers start, signIn and signInBeforehand are static functions that return void, and two of them contain ASSERT_TRUE. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The tests call the helpers as plain statements, so they go on to their next line as if the window were there. That is the root of the problem, and most of the change follows from it.

Take the link test with application.start answering false. Today start records "application.start(links)" as false and returns. The test then waits on signInScreen, which calls window()->screen(), and window() is null because nothing was built. The process most likely dies there with a segmentation fault. With the new lines, ASSERT_NO_FATAL_FAILURE around start sees the failure and leaves the test body, and the record says that the application handed over to another instance.

signIn has the same weakness one step later. It calls findChildren on whatever signInScreen returns, and that is null when the root view shows another screen. Suppose the main screen is still up when signIn runs. Today that is a call through a null pointer. Afterwards ASSERT_NE stops the helper with "nowhere to sign in", followed by the class name of the screen that is on show, and the macro around the call ends the test.

The field list deserves a check too, because fields.last() is invalid on an empty list. I ask for at least two fields rather than one. The loop gives the address to the field whose accessible name is Email and the password to any other, so a sign-in needs one of each. With a single field the present code would emit returnPressed and the test would then sit in a wait until its time ran out, without a hint that a field was missing.

I considered making signInScreen tolerate a missing window by returning null. I decide against it, because null already means that another screen is showing, and the test for a token without an identity waits for exactly that null. A vanished window would then satisfy half of its condition, which would weaken the check. Once start is guarded at each call, the window exists before signInScreen is used, so its comment about the dereference stays true and the function stays as it is.

Another option is to test HasFatalFailure after each call and return by hand. That needs an extra statement each time, and it is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in one statement and also names the call that failed. It works inside signInBeforehand as well, since that function returns void, so a failure in start travels through signInBeforehand up to the test that asked for it.

The suite's setup drops one result that matters. PrivateFile::write answers whether it succeeded, and nobody looks. If it fails, AppConfig is pointed at a file that does not hold the demo service's address, and the application probably falls back to the origin fixed by the build. The sign-ins would then fail far away from the cause. I check the result and name the file in the message. I also check that the private bus is running, because the tests depend on it.

Both objects are still created before the first of these checks. That order is deliberate: SetUp uses service, and the storage member reads bus->dataHome(). Whether a fatal failure in SetUpTestSuite keeps the tests from running depends on the GoogleTest version, so I do not want a failed check to leave either pointer empty for them.

SetUp promises that each test begins signed out, but it only asks for that and never looks. DefaultsStore documents that failures to write are silent, so a remove that did not reach the disk goes unnoticed, and the next test would start with the previous one's identity. I read both places back. For the token I require that reading does not end in SecretStatus::success. I do not require notFound, because the point is only that no token can be read, whichever status says so. A fatal failure in SetUp keeps the test body from running, which is what is wanted.

The link test rests on the stored token being the refused one. SecretStorage describes add as adding a secret where there is none, while this test uses it over an existing token, so the returned status alone is not what I want to rely on. Reading the secret back and comparing it with "stale" pins the actual precondition. If the good token stayed in place, today the test would wait for a sign-in screen that probably never comes, and the report would show only a false condition.

The waits are the other source of poor messages. waitUntil runs for up to thirty seconds by default and answers only false, so the log shows the text of a lambda. The useful facts at that moment are which screen is up, which paths the service was asked for and how many frames reached it. The small function situation gathers these three. It copes with a missing window and with a missing screen, because it is called exactly when things are not as expected. Since it is streamed after the macro, it runs only on failure and costs a passing test nothing.

For example, if the sign-in in the link test succeeds but the conversation is never requested, the present record says that waitUntil was false. The new one adds the main screen's class name and the requested paths, among which the conversation's path is missing. The reader sees at once that the link was lost and that the sign-in was not. The journal is cleared just before that sign-in, so the list probably stays short and belongs to this step.

The desktop test has a dropped answer of its own. asyncCall returns a QDBusPendingCall, and the present code discards it, so an error reply to Activate, say for an unknown object path, appears only as a window that stays minimised. I keep the pending call and put its error text into the message of that wait. I do not add a check on the reply itself, because the window's state is what the test is about. I also check that the second connection is up before using it, and the wait for dark colours now reports how often the portal was read.

No condition that is checked today is dropped or relaxed, and no expectation about the application's behaviour changes. The new checks state what the tests already need in order to pass: a running bus, a written file, an empty start, a replaced token and two fields. The keyring test keeps its scope guard, which still runs when the test returns early, so a pool thread that is reading is waited for in that case too. The guard and the silent service are built before start as they are now, so the order in that test is unchanged.

@@ -63,9 +63,12 @@
         // use this service.
         bus = std::make_unique<PrivateBus>();
         service = std::make_unique<demo::DemoService>();
-        ASSERT_TRUE(service->listen());
+        // Checked only now, so that neither pointer is empty for the tests whatever fails here.
+        ASSERT_TRUE(bus->isRunning()) << "the private bus did not start";
+        ASSERT_TRUE(service->listen()) << "the demo service found no port to listen on";
         const QString file = bus->directory() + "/console.conf"_L1;
-        PrivateFile(file).write("APIBaseURL=" + service->origin().toEncoded() + '\n');
+        ASSERT_TRUE(PrivateFile(file).write("APIBaseURL=" + service->origin().toEncoded() + '\n'))
+            << "cannot write " << file.toStdString();
         AppConfig::setConfigurationFile(file);
     }
 
@@ -83,6 +86,11 @@
         // signs in first.
         storage.remove(AppIdentity::identifier, u"agentToken"_s);
         DefaultsStore().remove(u"cachedIdentity"_s);
+        // Read back, because the defaults keep silent about a failure to write.
+        ASSERT_NE(storage.read(AppIdentity::identifier, u"agentToken"_s).status, SecretStatus::success)
+            << "the token of an earlier test is still there";
+        ASSERT_FALSE(DefaultsStore().data(u"cachedIdentity"_s).has_value())
+            << "the identity of an earlier test is still there";
     }
 
     static RootView* window()
@@ -95,11 +103,28 @@
         return nullptr;
     }
 
+    /// What is on show and what the service was asked, for the message of a check that failed.
+    static std::string situation()
+    {
+        const RootView* root = window();
+        const QWidget* screen = root ? root->screen() : nullptr;
+        std::string text = "on show: ";
+        text += screen ? screen->metaObject()->className() : "nothing";
+        text += "; asked:";
+        for (const demo::Request& request : service->requests())
+            text += ' ' + request.path.toStdString();
+        text += "; frames: " + std::to_string(service->frames().size());
+        return text;
+    }
+
+    // A failed check ends only the helper that it stands in. The helpers below are therefore called
+    // through ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+
     /// Starts the application and waits for its window.
     static void start(OrviaApp& application, const QList<QUrl>& links = {})
     {
-        ASSERT_TRUE(application.start(links));
-        ASSERT_TRUE(waitUntil([] { return window() != nullptr; }));
+        ASSERT_TRUE(application.start(links)) << "the application handed over to another instance";
+        ASSERT_TRUE(waitUntil([] { return window() != nullptr; })) << "no window appeared";
     }
 
     // Null when the root view shows another screen; the window must exist, since it is
@@ -108,7 +133,10 @@
 
     static void signIn()
     {
-        const auto fields = signInScreen()->findChildren<QLineEdit*>();
+        const LoginView* screen = signInScreen();
+        ASSERT_NE(screen, nullptr) << "nowhere to sign in; " << situation();
+        const auto fields = screen->findChildren<QLineEdit*>();
+        ASSERT_GE(fields.size(), 2) << "the sign-in needs a field for the address and one for the password";
         // Every line edit not named Email gets the demo password, and Return is then pressed in
         // the last field found.
         for (QLineEdit* field : fields)
@@ -121,11 +149,12 @@
     static void signInBeforehand()
     {
         OrviaApp application;
-        start(application);
-        signIn();
+        ASSERT_NO_FATAL_FAILURE(start(application));
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // The cached identity marks a finished sign-in; the application is destroyed on return and
         // leaves the token and identity behind.
-        ASSERT_TRUE(waitUntil([] { return DefaultsStore().data(u"cachedIdentity"_s).has_value(); }));
+        ASSERT_TRUE(waitUntil([] { return DefaultsStore().data(u"cachedIdentity"_s).has_value(); }))
+            << "the sign-in left no identity; " << situation();
     }
 
     static qsizetype timesOpened(const QString& id)
@@ -142,41 +171,45 @@
 
 TEST_F(OrviaAppTest, ALinkSurvivesARefusedTokenAndIsOpenedForOneAgentOnly)
 {
-    signInBeforehand();
+    ASSERT_NO_FATAL_FAILURE(signInBeforehand());
     // Replaces the token with one the service refuses, while the cached identity stays.
     storage.add("stale", AppIdentity::identifier, u"agentToken"_s);
-    OrviaApp application;
-    start(application, {QUrl(u"orvia://conversation/helen-brandt"_s)});
+    ASSERT_EQ(storage.read(AppIdentity::identifier, u"agentToken"_s).secret, "stale")
+        << "the good token was not replaced";
+    OrviaApp application;
+    ASSERT_NO_FATAL_FAILURE(start(application, {QUrl(u"orvia://conversation/helen-brandt"_s)}));
     // The refused token leads back to the sign-in screen, with the link still pending.
-    ASSERT_TRUE(waitUntil([] { return signInScreen() != nullptr; }));
+    ASSERT_TRUE(waitUntil([] { return signInScreen() != nullptr; })) << situation();
     service->clearJournal();
-    signIn();
-    ASSERT_TRUE(waitUntil([] { return timesOpened(u"helen-brandt"_s) > 0 && !service->frames().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil([] { return timesOpened(u"helen-brandt"_s) > 0 && !service->frames().empty(); }))
+        << situation();
     // After a logout, a second sign-in must not open the conversation again.
     application.session()->logout();
     ASSERT_NE(signInScreen(), nullptr);
     service->clearJournal();
-    signIn();
-    ASSERT_TRUE(waitUntil([] { return !service->frames().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    ASSERT_TRUE(waitUntil([] { return !service->frames().empty(); })) << situation();
     EXPECT_EQ(timesOpened(u"helen-brandt"_s), 0);
 }
 
 TEST_F(OrviaAppTest, ATokenWithoutAnIdentityIsFoundBehindTheSignIn)
 {
-    signInBeforehand();
+    ASSERT_NO_FATAL_FAILURE(signInBeforehand());
     // Only the identity is removed, so the sign-in screen shows first and gives way once the
     // stored token is checked.
     DefaultsStore().remove(u"cachedIdentity"_s);
 
     OrviaApp application;
-    start(application);
+    ASSERT_NO_FATAL_FAILURE(start(application));
     EXPECT_NE(signInScreen(), nullptr);
-    EXPECT_TRUE(waitUntil([&] { return signInScreen() == nullptr && application.session()->agent(); }));
+    EXPECT_TRUE(waitUntil([&] { return signInScreen() == nullptr && application.session()->agent(); }))
+        << situation();
 }
 
 TEST_F(OrviaAppTest, AKeyringThatHangsDoesNotKeepTheWindowFromShowing)
 {
-    signInBeforehand();
+    ASSERT_NO_FATAL_FAILURE(signInBeforehand());
     // Nothing is read from it later than the end of this test: the keyring's side of this process is shared.
     const QThreadPool& pool = *QThreadPool::globalInstance();
     const auto readingEnd =
@@ -185,7 +218,7 @@
     const ScriptedSecretService silent(*bus, ScriptedSecretService::Behaviour::silent);
 
     OrviaApp application;
-    start(application);
+    ASSERT_NO_FATAL_FAILURE(start(application));
     // A busy pool thread right after start shows the keyring read is still waiting while the
     // window comes up.
     EXPECT_GT(pool.activeThreadCount(), 0) << "the keyring has answered";
@@ -202,8 +235,9 @@
     // With no token in the environment, any token seen later can only come from the Activate call.
     environment.unset("XDG_ACTIVATION_TOKEN");
     OrviaApp application;
-    start(application);
-    EXPECT_TRUE(waitUntil([] { return Theme::shared().isDark(); }));
+    ASSERT_NO_FATAL_FAILURE(start(application));
+    EXPECT_TRUE(waitUntil([] { return Theme::shared().isDark(); }))
+        << "times the portal was read: " << portal.reads;
     // Signals a change to light, which the theme must follow.
     Q_EMIT portal.SettingChanged(u"org.freedesktop.appearance"_s, u"color-scheme"_s,
                                  QDBusVariant(QVariant(light)));
@@ -213,12 +247,14 @@
     window()->showMinimized();
     const TokenAtChange token(*window());
     BusConnection desktop(*bus);
+    ASSERT_TRUE(desktop.connection().isConnected()) << "the desktop's side has no connection to the bus";
     QDBusMessage call = QDBusMessage::createMethodCall(AppIdentity::identifier, u"/io/tessaly/Orvia"_s,
                                                        u"org.freedesktop.Application"_s, u"Activate"_s);
     // The platform data carries the activation token the window must use to come forward.
     call << QVariantMap{{u"activation-token"_s, u"leave to come to the front"_s}};
-    desktop.connection().asyncCall(call);
-    EXPECT_TRUE(waitUntil([] { return !window()->isMinimized(); }));
+    const QDBusPendingCall answer = desktop.connection().asyncCall(call);
+    EXPECT_TRUE(waitUntil([] { return !window()->isMinimized(); }))
+        << "error in answer to Activate: " << answer.error().message().toStdString();
     EXPECT_TRUE(window()->isVisible());
     // The token was in the environment during the state change and is gone afterwards.
     EXPECT_EQ(token.seen(), "leave to come to the front");
